Every entry in the tests' search and writer archives has a Space of 0. If the search counted reserved bytes as part of a resource, or the writer dropped an entry's Space, the tests would still pass. Please cover archives that reserve bytes behind their resources. The search should report a resource's own size and bytes, including in an index several read blocks long and when the reserved bytes cannot be read. The writer should record Space as given, also in a long index. The bounds rule should count Space byte for byte like Size, including past 32 bits. The program itself stays unchanged.

An entry of this format has four fields: Id, Offset, Size and Space. Space is the number of bytes reserved behind a resource, and the bounds rule counts it towards the entry's end. `ArchiveOf`, the helper that builds complete archives for the tests, writes a literal 0 into that field and puts the next resource directly behind the previous one. An archive built through it therefore cannot have a gap between two resources.

This leaves a real blind spot. Suppose `FindEntryInArchive` returned Size plus Space through its `size` parameter. For an entry with Size 5 and Space 0 the answer is still 5, so no archive from the present helper could expose the mistake. The same holds for a search that added Space to the Offset it seeks to, as long as that field is always 0.

The writer side has the same weakness in its long-index test. That test pushes 9000 entries of the form `{i * 7, 12, 0, 0}` and, for four sampled entries, compares only the Id. A `Finish` that wrote zeros in place of Space would pass, and so would one that garbled Offset or Size in a later block. The header documents `Finish` as appending the given entries, so the fields should come back as they went in.

I give `ArchiveOf` an optional second parameter, `space`, with a default of 0. Existing calls keep compiling and produce the same bytes, because appending zero fill characters changes nothing and the Space field still receives 0. With a nonzero value, that many fill bytes follow each resource, and the same number goes into its entry.

One alternative is a list of triples, so that each resource carries its own space. That would force every present call to name a third value, or require a second helper next to the first. One amount for the whole archive is enough for what I want to pin down, and where a test needs a different amount per entry, it can build `WdfEntry` values directly.

The fill byte matters too. If the reserved bytes were zeros, a read running too far would still show up as a longer string, but it would be harder to recognise in a failure message. I use the letter z, which none of the resources passed to the helper contains. A reserved byte taken for a resource's own is then obvious.

Take the resources "ab" and "c". Under the present lines they land at offsets 12 and 14, and the index starts at 15. With a space of 3, "ab" stays at 12, "c" moves to 17 because 12 + 2 + 3 is 17, and the index starts at 21. The comment inside the helper already explains the first case, so I extend it with the second. The index offset needs no separate treatment, because it follows from the length of the data, which now includes the fill.

The main search test uses "one", an empty resource and "three" with 4 reserved bytes each, which gives offsets 12, 19 and 23 and an index at 32. Looking up id 1 must give Size 3 and the bytes "one", with the stream at 15 after the read. The empty resource must give Size 0 and leave the stream at 19, which distinguishes its Offset from the end of the previous resource's own bytes. I also look up id 4, which no entry has but which equals every entry's Space, and 0x7A7A7A7A, which is four fill bytes read as an id. Both must be `kNotFound`.

An empty resource with reserved space is an interesting case when its id repeats. The search is specified to return the first match in index order, so an empty first copy must win over a later copy with content. A search that skipped entries without bytes would break that rule. I pin it with the id 0x50 twice, where the first copy is empty, and expect Size 0 and position 12.

Reserved bytes carry no information, so a damaged stretch there should not affect a lookup. `FailReadsOfFrom` accepts an end for the bad stretch, and reads that begin at that end pass. With "abc" at 12 and 5 reserved bytes, the stretch from 15 up to 20 covers exactly the reserved space, and the index begins at 20. The resource must still be found and read whole, and an absent id must still be `kNotFound` rather than `kReadFailed`.

The long index deserves a second pass with space, because its entries are read in several blocks, and the reserved bytes shift both the data and the index. I rebuild the same resource list with 3 bytes of space and repeat the lookups at the seams. Calling `Archive` again replaces the fixture's stream, so the old reference must not be used afterwards. The new checks go through a fresh reference named `spaced`.

For the bounds rule I want to show that Space and Size are interchangeable. In a file of 100 bytes with 2 entries, an entry at 60 may take 8 bytes. I split those 8 in all nine ways, and one more byte of Space must fail each time. Past 32 bits, 0x10 plus a Space of 0xFFFFFFF0 is 4 GiB, so the entry is refused in a file one byte shorter and accepted at exactly 4 GiB. One index entry moves that limit by 16 bytes. Halves of 0x80000000 in Size and Space check that their own sum does not wrap to 0.

The new writer test has the caller write "AAAAA" and "BB", each followed by 3 fill bytes, and passes entries at 12 and 20 with Space 3. The data takes 13 bytes, so the index starts at 25 and the file is 57 bytes long. I compare the header and index against literal hex, so the check does not depend only on the encoder that the helper uses. After that I compare the whole file with what `ArchiveOf` builds, which ties the helper to the writer's real layout. The second entry ends exactly where the index room begins, so one more byte of Space must put it out of bounds.

In the long-index writer test, each entry gets its own number as Space, and the sampled entries are checked in all four fields. Such an entry, apart from the first, reserves bytes that the caller never wrote, but `Finish` is documented to fail only on a failed write or an index past 4 GiB, so it should store the values unchanged. The file size expected there does not move, because Space changes only a field's value and not the number of entries. The opening comment also gets a sentence on reserved space, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the archive format over an in-memory file system. It covers the byte layout of the
  * records, the header check at its exact size limits, the entry bounds rule, the index search
  * across read blocks and read failures, positions beyond 32 bits, the 4 GiB write limits and the
- * writer's output. Apparent sizes let a small stored file pass for one of several GiB. Read
+ * writer's output. Space reserved behind a resource is followed through the bounds rule, the
+ * search and the writer. Apparent sizes let a small stored file pass for one of several GiB. Read
  * failures and write limits are set on the file system before the code under test runs.
  */
 #include "wdf/wdf.h"
@@ -46,16 +47,24 @@
   return out;
 }
 
-// An archive in the writer layout: the given resources' bytes from offset 12, then the index.
-std::string ArchiveOf(const std::vector<std::pair<uint32_t, std::string>>& resources) {
+// Fills the space reserved behind a resource. No resource given to ArchiveOf holds this letter, so
+// a reserved byte taken for a resource's own shows.
+constexpr char kReservedFill = 'z';
+
+// An archive in the writer layout: the given resources' bytes from offset 12, then the index. With
+// `space`, that many fill bytes follow each resource and are recorded as its entry's Space.
+std::string ArchiveOf(const std::vector<std::pair<uint32_t, std::string>>& resources,
+                      uint32_t space = 0) {
   std::string data;
   std::string index;
   for (const auto& resource : resources) {
     // Each entry's offset is 12 plus the data so far: resources "ab" and "c" get offsets 12 and
-    // 14, and the index starts at 15.
+    // 14, and the index starts at 15. With 3 bytes of space they get 12 and 17, and the index
+    // starts at 21.
     index += EntryBytes({resource.first, static_cast<uint32_t>(kWdfHeaderSize + data.size()),
-                         static_cast<uint32_t>(resource.second.size()), 0});
+                         static_cast<uint32_t>(resource.second.size()), space});
     data += resource.second;
+    data += std::string(space, kReservedFill);
   }
   // The index offset is where the data ends, so the file is exactly header, data and index, as the
   // writer lays it out.
@@ -216,6 +225,25 @@
   EXPECT_FALSE(EntryInBounds({1, 0, 1, 0}, k4GiB, 0x10000000));
 }
 
+TEST(WdfBoundsTest, ReservedSpaceCountsByteForByteLikeSize) {
+  // 100 bytes, 2 entries: entries end by 68, so one at 60 has 8 bytes to split between Size and
+  // Space. Every split passes, and one more byte of Space fails each time.
+  for (uint32_t space = 0; space <= 8; ++space) {
+    EXPECT_TRUE(EntryInBounds({1, 60, 8 - space, space}, 100, 2)) << space << " bytes of space";
+    EXPECT_FALSE(EntryInBounds({1, 60, 8 - space, space + 1}, 100, 2))
+        << space + 1 << " bytes of space";
+  }
+  // Space alone carries the end to 4 GiB: 0x10 + 0 + 0xFFFFFFF0.
+  EXPECT_FALSE(EntryInBounds({1, 0x10, 0, 0xFFFFFFF0}, k4GiB - 1, 0));
+  EXPECT_TRUE(EntryInBounds({1, 0x10, 0, 0xFFFFFFF0}, k4GiB, 0));
+  // The room of one index entry moves that limit by 16 bytes.
+  EXPECT_FALSE(EntryInBounds({1, 0x10, 0, 0xFFFFFFF0}, k4GiB + 15, 1));
+  EXPECT_TRUE(EntryInBounds({1, 0x10, 0, 0xFFFFFFF0}, k4GiB + 16, 1));
+  // Size and Space of 2 GiB each add up to 4 GiB, not 0.
+  EXPECT_FALSE(EntryInBounds({1, 0, 0x80000000, 0x80000000}, k4GiB - 1, 0));
+  EXPECT_TRUE(EntryInBounds({1, 0, 0x80000000, 0x80000000}, k4GiB, 0));
+}
+
 TEST(WdfBoundsTest, FileSmallerThanTheIndexPutsEveryEntryOutOfBounds) {
   // Two entries need 32 bytes of room, so a 31-byte file fails before the entry itself is looked
   // at.
@@ -265,6 +293,50 @@
   Result empty = Find(stream, 0);
   EXPECT_EQ(empty.Search, IndexSearch::kFound);
   EXPECT_EQ(empty.Size, 0u);
+}
+
+TEST_F(WdfSearchTest, ReservedSpaceIsNoPartOfWhatIsFound) {
+  // With 4 bytes of space each, "one" lies at 12, the empty resource at 19 and "three" at 23, and
+  // the index starts at 32.
+  Stream& stream = Archive(ArchiveOf({{1, "one"}, {2, ""}, {3, "three"}}, 4));
+  uint32_t count = 0, index_offset = 0;
+  ASSERT_TRUE(ReadWdfHeader(stream, &count, &index_offset));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(index_offset, 32u);
+  Result one = Find(stream, 1);
+  EXPECT_EQ(one.Search, IndexSearch::kFound);
+  EXPECT_EQ(one.Size, 3u);
+  EXPECT_EQ(one.Bytes, "one");
+  // The resource is read to its end, and the reserved bytes come next.
+  EXPECT_EQ(stream.Position(), 15u);
+  Result empty = Find(stream, 2);
+  EXPECT_EQ(empty.Search, IndexSearch::kFound);
+  EXPECT_EQ(empty.Size, 0u);
+  EXPECT_EQ(stream.Position(), 19u);
+  Result three = Find(stream, 3);
+  EXPECT_EQ(three.Size, 5u);
+  EXPECT_EQ(three.Bytes, "three");
+  // 4 is every entry's Space but no entry's id, and 0x7A7A7A7A is four fill bytes.
+  EXPECT_EQ(Find(stream, 4).Search, IndexSearch::kNotFound);
+  EXPECT_EQ(Find(stream, 0x7A7A7A7A).Search, IndexSearch::kNotFound);
+}
+
+TEST_F(WdfSearchTest, EmptyFirstEntryWithReservedSpaceStillWins) {
+  Stream& stream = Archive(ArchiveOf({{0x50, ""}, {0x50, "later"}}, 6));
+  Result found = Find(stream, 0x50);
+  EXPECT_EQ(found.Search, IndexSearch::kFound);
+  EXPECT_EQ(found.Size, 0u);
+  EXPECT_EQ(stream.Position(), 12u);
+}
+
+TEST_F(WdfSearchTest, ReservedSpaceThatCannotBeReadDoesNotMatter) {
+  // "abc" lies at 12, its 5 bytes of space at 15 and the index at 20. Only the space is bad.
+  Stream& stream = Archive(ArchiveOf({{0x77, "abc"}}, 5));
+  files_.FailReadsOfFrom(kArchive, 15, 20);
+  Result found = Find(stream, 0x77);
+  EXPECT_EQ(found.Search, IndexSearch::kFound);
+  EXPECT_EQ(found.Bytes, "abc");
+  EXPECT_EQ(Find(stream, 0x78).Search, IndexSearch::kNotFound);
 }
 
 TEST_F(WdfSearchTest, ComparesAll32Bits) {
@@ -299,6 +371,13 @@
   EXPECT_EQ(Find(stream, 5000).Bytes, "5000");
   // Ids run from 0 to 9999 apart from the replaced ones, so 10000 matches no entry.
   EXPECT_EQ(Find(stream, 10000).Search, IndexSearch::kNotFound);
+  // Space behind every resource moves the data and the index, but not the answers. `stream` is
+  // gone from here on.
+  Stream& spaced = Archive(ArchiveOf(resources, 3));
+  EXPECT_EQ(Find(spaced, 0xAAAA0000).Bytes, "4095");
+  EXPECT_EQ(Find(spaced, 0xBBBB0000).Bytes, "4096");
+  EXPECT_EQ(Find(spaced, 0xCCCC0000).Bytes, "9999");
+  EXPECT_EQ(Find(spaced, 10000).Search, IndexSearch::kNotFound);
 }
 
 TEST_F(WdfSearchTest, IndexThatCannotBeReadWholeIsAReadFailure) {
@@ -400,6 +479,33 @@
   for (const WdfEntry& entry : entries) EXPECT_TRUE(EntryInBounds(entry, 72, count));
 }
 
+TEST_F(WdfWriterTest, ReservedSpaceIsRecordedAsGiven) {
+  auto target = Create();
+  WdfWriter writer(*target);
+  ASSERT_TRUE(writer.WritePlaceholderHeader());
+  // The caller writes the reserved bytes along with the data, 3 behind each resource.
+  ASSERT_TRUE(target->Write("AAAAAzzz", 8));
+  ASSERT_TRUE(target->Write("BBzzz", 5));
+  const WdfEntry entries[] = {{0x10, 12, 5, 3}, {0x20, 20, 2, 3}};
+  bool too_large = true;
+  ASSERT_TRUE(writer.Finish(entries, 2, &too_large));
+  EXPECT_FALSE(too_large);
+  target.reset();
+
+  // 12 + 13 + 2 * 16 = 57 bytes, with the index at 25 (0x19), behind the last reserved byte.
+  const std::string written = files_.FileBytes(kArchive);
+  ASSERT_EQ(written.size(), 57u);
+  EXPECT_EQ(Hex(written.substr(0, 12)), "50 46 44 57 02 00 00 00 19 00 00 00");
+  EXPECT_EQ(Hex(written.substr(25)),
+            "10 00 00 00 0C 00 00 00 05 00 00 00 03 00 00 00 "
+            "20 00 00 00 14 00 00 00 02 00 00 00 03 00 00 00");
+  EXPECT_EQ(Hex(written), Hex(ArchiveOf({{0x10, "AAAAA"}, {0x20, "BB"}}, 3)));
+  // The last entry's space ends exactly where the index begins; one byte more would not fit.
+  EXPECT_TRUE(EntryInBounds(entries[0], 57, 2));
+  EXPECT_TRUE(EntryInBounds(entries[1], 57, 2));
+  EXPECT_FALSE(EntryInBounds({0x20, 20, 2, 4}, 57, 2));
+}
+
 TEST_F(WdfWriterTest, EmptyArchiveIsTheHeaderAlone) {
   auto target = Create();
   WdfWriter writer(*target);
@@ -415,7 +521,8 @@
   WdfWriter writer(*target);
   ASSERT_TRUE(writer.WritePlaceholderHeader());
   std::vector<WdfEntry> entries;
-  for (uint32_t i = 0; i < 9000; ++i) entries.push_back({i * 7, 12, 0, 0});
+  // Each entry's Space is its own number, so a field lost or moved in any block shows.
+  for (uint32_t i = 0; i < 9000; ++i) entries.push_back({i * 7, 12, 0, i});
   ASSERT_TRUE(writer.Finish(entries.data(), 9000, nullptr));
   target.reset();
   const std::string written = files_.FileBytes(kArchive);
@@ -426,6 +533,9 @@
     WdfEntry entry = DecodeWdfEntry(reinterpret_cast<const unsigned char*>(written.data()) + 12 +
                                     i * kWdfEntrySize);
     EXPECT_EQ(entry.Id, i * 7) << "entry " << i;
+    EXPECT_EQ(entry.Offset, 12u) << "entry " << i;
+    EXPECT_EQ(entry.Size, 0u) << "entry " << i;
+    EXPECT_EQ(entry.Space, i) << "entry " << i;
   }
 }
 
